The tests for the host handle wrappers check the forwarded side less strictly than the emulated side. The forwarding test counts new, resize and dispose calls, but not size, lock and unlock calls, and it never checks that the emulation stayed out of the work. Please cover a usable host table that refuses a new handle or a lock, a host that moves unlocked bytes between calls, and a resize whose size needs narrowing to 32 bits. Also confirm that checking a table calls none of its procedures. A silent fallback to emulation would mix two kinds of handle, so these tests should catch it.

The wrappers have two sides. With a usable procedure table they forward to the host, and otherwise they use an emulation built on global memory blocks. Nothing records which side made a handle, so the wrappers are only correct if a usable table is always the one that does the work. That is the property I want these tests to pin down more firmly.

At its end, the forwarding test checks that the host log holds one New call, two SetSize calls and one Dispose call. It has no count for GetSize, Lock or Unlock and no total. A wrapper that made a second size query or locked twice would not fail any of those three counts. The total should be seven: New, GetSize, Lock, Unlock, the two resizes and Dispose.

The second gap is that this test does not look at the emulation at all. TearDown compares the number of live global blocks with the value SetUp saw, but that only catches a block that is still alive at the end. If a wrapper asked the emulation for something and then released it, the count would balance. The emulation's error word is a better witness, because its header describes it as the emulation's last error.

To use the error word as a witness, I give it a value the emulation has no use for. The emulation's codes are 0, -108, -109 and -111, so 77 differs from all of them. Starting from 0 would be weaker, since a successful emulated operation reports 0 and would leave no visible trace. The constant is called kUntouchedMemError, and each test that relies on it assigns it on its first line.

The checks go into two fixture helpers. ExpectEmulationUntouched compares the error word with the constant and the live block count with liveBlocks_. ExpectForwarded takes an operation, a handle and the number of host calls made so far. It checks the length of the log and its last entry, and then calls the first helper. It uses ASSERT_EQ on the length, so that with a count of at least one it never reads the back of an empty log.

I considered setting the error word in SetUp, which would spare the tests that first line. That would also give the emulated tests a different starting state, although they have nothing to do with forwarding. Assigning it in the three new tests and the existing forwarding test keeps the effect where it is needed. The value can remain after such a test, but the resize wrapper's contract promises 0 on success, so a later emulated success should not depend on what was there before.

Refusal by the host is the most important missing case. The handle store can make the next New fail through FailNewAt(1). With that armed, NewHostHandle(procs, 16) must return nullptr. A wrapper that tried the emulation after a null answer would instead return a usable-looking handle, leave two new global blocks behind and probably set the error word to 0. The forwarding test as it stands arms no such fault and would not notice this. The new test would fail on the non-null result and again on the untouched checks.

A refused lock needs similar care, because the emulated lock simply answers the data pointer. After FailLockAt(1), LockHostHandle must return nullptr even though *h is still set, and the host's lock count must remain 0. I check that *h is not null beside the result, so that the null answer clearly comes from the host and not from a missing data pointer. The next lock succeeds and returns *h, which shows that the fault affected one call only.

I deliberately leave the call log out of the two refused calls. The log entry has an ok field, but whether the store records a refused New in the same way as a successful one still has to be checked. The result, the number of live handles and the untouched emulation already state what the wrapper owes its caller. Asserting more would tie the test to the host's bookkeeping rather than to the wrapper.

Movement is the second missing case. SetMoveAtEveryCallback(true) makes the host move every live, unlocked handle at the start of each callback, and the master pointer follows. If a handle's bytes are at address A before LockHostHandle, the host first moves them to some address B and then locks them. The wrapper must return B, which equals *h, and not A. An implementation that read *h before calling the host would return A, and the comparison with the earlier address would catch it.

The same test then follows the lock through its life. While the handle is locked, a size query must leave *h at B. Unlock does not move the bytes either, because the move comes first, while the lock is still held. The next size query does move them, so *h must then differ from B, while the eight bytes still compare equal to the text written at the start. Each call in this sequence goes through ExpectForwarded with counts from 2 to 6.

Narrowing is the third case. The forwarding test already creates a handle with 2^32 + 24 bytes to show that only the low 32 bits reach the host. The header promises the same for sizes in general, but the resize has no such example there. Resizing to 2^32 + 48 must reach the host as 48, and I check that value both in the log entry and in the handle's size. A separate test keeps the two SetSize calls counted in the existing one unchanged.

The availability test deserves one small addition. It asks about many tables, including ones with a single procedure cleared, and should do so by inspecting the fields alone. Once both loops are done, the host log must be empty. A check that tried a procedure to see whether it works would put an entry there, and a real host could see that as an unexpected allocation or lock.

The existing assertions all stay, and the new counts follow the ones already at the end of the forwarding test. That test finishes with ExpectForwarded for Dispose and a total of 7, which covers the order of the last call, the total and the emulation at once. The introductory comment also has to say what the forwarded cases check, because it currently describes the error word only in connection with the emulated ones.

@@ -4,7 +4,8 @@
  * CallScope on a kxhost::Host, whose handle table can be switched among variants and which logs
  * each call it receives. TearDown checks that the count of live global blocks is back to the value
  * SetUp saw and that the host recorded no violations. The emulated cases also check
- * EmulatedMemError, the error word the emulation sets.
+ * EmulatedMemError, the error word the emulation sets. The forwarded cases check that the emulation
+ * takes no part: no global block is made and the error word keeps the value the test gave it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using kxhost::HandleOp;
 using kxhost::HandleProcsVariant;
+
+// Differs from every code the emulation sets, its success code included, so that an emulated
+// operation behind a usable table shows in the error word.
+constexpr int16_t kUntouchedMemError = 77;
 
 // Returns true when n is 0. It is used to check that fresh or grown emulated memory is
 // zero-filled.
@@ -40,6 +45,21 @@
     EXPECT_EQ(GlobalLiveBlocks(), liveBlocks_) << "the emulation leaked a global block";
     EXPECT_TRUE(host_.handles.Violations().empty());
   }
+  // For tests that set EmulatedMemError to kUntouchedMemError at their start: the emulation has
+  // neither written its error word nor made a block since.
+  void ExpectEmulationUntouched() {
+    EXPECT_EQ(EmulatedMemError, kUntouchedMemError);
+    EXPECT_EQ(GlobalLiveBlocks(), liveBlocks_);
+  }
+  // The wrapper just called reached the host as op on h. calls is the number of host calls the
+  // test has made so far, this one included, so a wrapper that makes a second call is caught.
+  void ExpectForwarded(HandleOp op, HostHandle h, size_t calls) {
+    ASSERT_EQ(host_.handles.Log().size(), calls);
+    EXPECT_EQ(host_.handles.Log().back().op, op);
+    EXPECT_EQ(host_.handles.Log().back().handle, h);
+    ExpectEmulationUntouched();
+  }
+
   kxhost::Host host_;
   // Declared after host_, so the scope is built from a live host and destroyed before it.
   kxhost::CallScope scope_{host_.Context()};
@@ -97,9 +117,11 @@
     }
     EXPECT_FALSE(HandleProcsAvailable(&t)) << missing;
   }
+  EXPECT_TRUE(host_.handles.Log().empty()) << "testing a table calls none of its procedures";
 }
 
 TEST_F(HostHandles, UsableTableIsForwardedTo) {
+  EmulatedMemError = kUntouchedMemError;
   const HostHandleProcs* procs = host_.handles.Procs();
   // Sizes travel as int32: the low 32 bits, as a signed number.
   HostHandle h = NewHostHandle(procs, (int64_t(1) << 32) + 24);
@@ -124,6 +146,81 @@
   // Two calls: the resize to 40 and the rejected resize to -1. A rejected call still counts.
   EXPECT_EQ(host_.handles.CountCalls(HandleOp::SetSize), 2u);
   EXPECT_EQ(host_.handles.CountCalls(HandleOp::Dispose), 1u);
+  EXPECT_EQ(host_.handles.CountCalls(HandleOp::GetSize), 1u);
+  EXPECT_EQ(host_.handles.CountCalls(HandleOp::Lock), 1u);
+  EXPECT_EQ(host_.handles.CountCalls(HandleOp::Unlock), 1u);
+  // Seven wrapper calls in all, the last of them the disposal.
+  ExpectForwarded(HandleOp::Dispose, h, 7);
+}
+
+TEST_F(HostHandles, ForwardedResizeNarrowsTheSize) {
+  EmulatedMemError = kUntouchedMemError;
+  const HostHandleProcs* procs = host_.handles.Procs();
+  HostHandle h = NewHostHandle(procs, 8);
+  ASSERT_NE(h, nullptr);
+  // As for a new handle, only the low 32 bits reach the host, which leaves 48.
+  EXPECT_EQ(ResizeHostHandle(procs, h, (int64_t(1) << 32) + 48), 0);
+  ExpectForwarded(HandleOp::SetSize, h, 2);
+  EXPECT_EQ(host_.handles.Log().back().size, 48);
+  EXPECT_EQ(host_.handles.SizeOf(h), 48);
+  DisposeHostHandle(procs, h);
+}
+
+// The host may move an unlocked handle at any call, so a lock must give the address the host
+// answers and not one read before the call.
+TEST_F(HostHandles, ForwardedLockGivesTheAddressAfterAMove) {
+  EmulatedMemError = kUntouchedMemError;
+  const HostHandleProcs* procs = host_.handles.Procs();
+  HostHandle h = NewHostHandle(procs, 8);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abcdefgh", 8);
+  void* before = *h;
+  host_.handles.SetMoveAtEveryCallback(true);
+  void* p = LockHostHandle(procs, h, 0);
+  ExpectForwarded(HandleOp::Lock, h, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, before);
+  EXPECT_EQ(p, *h);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+  // While the handle is locked, further calls leave its bytes in place.
+  EXPECT_EQ(HostHandleSize(procs, h), 8);
+  ExpectForwarded(HandleOp::GetSize, h, 3);
+  EXPECT_EQ(*h, p);
+  UnlockHostHandle(procs, h);
+  ExpectForwarded(HandleOp::Unlock, h, 4);
+  // The unlock reached the host, so the next call moves the bytes again.
+  EXPECT_EQ(HostHandleSize(procs, h), 8);
+  ExpectForwarded(HandleOp::GetSize, h, 5);
+  EXPECT_NE(*h, p);
+  EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+  DisposeHostHandle(procs, h);
+  ExpectForwarded(HandleOp::Dispose, h, 6);
+}
+
+// A usable table that refuses a request is still the only one asked.
+TEST_F(HostHandles, HostFailuresArePassedOnWithoutTheEmulation) {
+  EmulatedMemError = kUntouchedMemError;
+  const HostHandleProcs* procs = host_.handles.Procs();
+  host_.handles.FailNewAt(1);
+  EXPECT_EQ(NewHostHandle(procs, 16), nullptr);
+  EXPECT_EQ(host_.handles.LiveHandles(), 0u);
+  ExpectEmulationUntouched();
+
+  HostHandle h = NewHostHandle(procs, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(host_.handles.Owns(h));
+  host_.handles.FailLockAt(1);
+  // The emulation would answer the data pointer, which is still there.
+  EXPECT_EQ(LockHostHandle(procs, h, 1), nullptr);
+  EXPECT_NE(*h, nullptr);
+  EXPECT_EQ(host_.handles.LockCount(h), 0);
+  ExpectEmulationUntouched();
+  // Only that one lock was refused.
+  EXPECT_EQ(LockHostHandle(procs, h, 1), *h);
+  EXPECT_EQ(host_.handles.LockCount(h), 1);
+  UnlockHostHandle(procs, h);
+  DisposeHostHandle(procs, h);
+  ExpectEmulationUntouched();
 }
 
 class EmulatedHandles : public HostHandles,
